A program that asks the camera for a snapshot has no way, through the custom property set, to learn when the picture file exists. That set answers a get of item 0 and refuses other items, although the driver already counts the snapshot files it writes.

Please let a get of item 1 of the custom set report snapshot progress. Value should hold the number of snapshot files written, and bit 0 of Flags should be set while a requested snapshot is still waiting for a frame. The item should be read-only and registered with the set. Item 0 must answer as it does now.

`CustomProperty` turns away a set request and any item id other than 0 with STATUS_NOT_SUPPORTED, and the custom set is registered with just one plain item, id 0. A host that has requested a snapshot therefore gets nothing about it from this set. The information exists, because the camera's `ControlState` keeps `snapshotRequested`, which the completion thread takes, and `snapshotFiles`, a count of the files written. What is missing is a property item that reads the two.

The custom set is the natural place for this item. The proc-amp and camera-control sets go through code that both camera families share, and their items mirror the control tables with ranges and settings, whereas snapshot progress is neither a range nor something a host sets. The custom set belongs to this driver and already serves a read-only item with the 40-byte control structure. A second read-only item with the same structure therefore needs no new layout, and `PlainPropertyItem(id, true, false)` describes it exactly as it describes item 0.

I put the count in Value and the waiting request in bit 0 of Flags. The count has to be there because the flag alone cannot tell a host that the file exists: the completion thread takes the request first, and the file is probably finished some time later. Between those two moments the flag is clear and the count has not moved. A host should read item 1 before it requests the snapshot, remember the value, and poll until the value changes. The flag then only tells it whether a frame is still awaited.

The order of the two reads matters a little, since the completion thread can run between them. I read the flag first and the count second. If a snapshot is taken and written in between, the answer shows the flag still set next to the new count, and a host that watches the count is right at once. The opposite order could pair a clear flag with the old count even though the file is already written, which costs the host another poll. Both fields are atomics, but the rule in `CameraControls` is that whoever reads `State()` holds `Lock()`, so I take it with a `WaitGuard`. The mutex is re-entrant, so a caller that already holds it does no harm. The price is that a poll can wait while a gamma upload holds the lock, which is acceptable for a progress query.

The new item should not reach the chip. Item 0 goes through `controls.GetCustom`, which reads the chip's custom word, and I keep that call for item 0 alone. Item 1 takes its answer from the stored state and cannot fail once the sizes are checked. The size check stays ahead of both items, so a request structure or data buffer shorter than `KsPropertyControl` still gets STATUS_BUFFER_TOO_SMALL, whichever of the two items it names.

Item 0 needs care, because today the code writes 0 to Value and passes on only the flags of the control's answer. If the common tail simply wrote `value.value`, anything `GetCustom` leaves there would start to leak out. I therefore clear `value.value` in the branch for item 0 and let both items share the tail, which writes Value and Flags and keeps Capabilities at 0. The response still starts as a copy of the request, so the header fields return unchanged for item 1 as well.

Two inputs show the difference. Take a get of item 1 with two full 40-byte structures, on a camera that has written three files and has one more snapshot requested. The present lines return STATUS_NOT_SUPPORTED before they read anything. The new lines return STATUS_SUCCESS with Value 3, Flags 1, Capabilities 0 and `returned` equal to 40. Now take a get of item 0 where the control answers flags 0x1234. Both the present and the new lines give Value 0, Flags 0x1234 and Capabilities 0. A set of item 1 is refused with STATUS_NOT_SUPPORTED, as before.

The item also has to appear in the set description, otherwise a capture filter that reads the registered items does not know it exists. Item 0 stays first, so its position does not change. I give the two ids names and use them in both the handler and the description, so that the two places cannot drift apart. The count is a `std::uint32_t` and Value is signed, so I convert it explicitly, and a host needs only to compare for a change.

A test should pin down item 1 with a fresh state (Value 0, Flags 0), with `snapshotRequested` set, and with the count raised. It should also cover a short buffer, a refused set, and the refusal of item 2. For item 0 it should confirm that Value stays 0 and the flags pass through. A check of the descriptions should find both items in the custom set, each with get and without set. Any existing check that expects a single item there, or expects item 1 to be refused, has to follow the requested behaviour.

@@ -1,6 +1,7 @@
 /*
  * Routes the device's property requests and describes its property sets. The custom set is
- * answered here from the camera's controls; every other set goes to the shared camera code
+ * answered here from the camera's controls: the chip's custom word and the progress of the
+ * camera's snapshots. Every other set goes to the shared camera code
  * together with the fixed frame rate. The set descriptions are built from the control tables and
  * point into the defaults they are given.
  */
@@ -8,6 +9,7 @@
 
 #include "drivers/usbcamera/device/property_requests.h"
 #include "drivers/zentra3/control_table.h"
+#include "kernel/sync.h"
 
 namespace zentrax {
 
@@ -21,8 +23,30 @@
 // stream (0) has one.
 constexpr usbcamera::FrameRateAnswer kFrameRate{0, 500'000, 0};
 
+// Items of the custom set, both get only: the chip's custom word (in Flags) and the progress of
+// snapshots (the files written in Value, kSnapshotPending in Flags).
+constexpr std::uint32_t kCustomWordItem = 0;
+constexpr std::uint32_t kCustomSnapshotItem = 1;
+
+// A snapshot is requested and no frame has been taken for it yet.
+constexpr std::uint32_t kSnapshotPending = 1;
+
+// What the snapshot item answers. A clear flag does not mean that the file is written: the
+// request is taken first, so a host waits for the count to change.
+ControlValue SnapshotProgress(CameraControls& controls) {
+  WaitGuard hold(controls.Lock());
+  const ControlState& state = controls.State();
+  ControlValue progress;
+  // The completion thread may finish a snapshot between the two reads. With the count read last,
+  // the answer then already shows the new file.
+  progress.flags = state.snapshotRequested.load() ? kSnapshotPending : 0u;
+  progress.value = static_cast<std::int32_t>(state.snapshotFiles.load());
+  return progress;
+}
+
 NTSTATUS CustomProperty(CameraControls& controls, const PropertyRequest& r, bool set, std::uint32_t& returned) {
-  if (set || r.Id != 0) return STATUS_NOT_SUPPORTED;
+  if (set) return STATUS_NOT_SUPPORTED;
+  if (r.Id != kCustomWordItem && r.Id != kCustomSnapshotItem) return STATUS_NOT_SUPPORTED;
   KsPropertyControl in{};
   // Both the request structure and the data buffer must hold a whole KsPropertyControl before the
   // control is asked.
@@ -30,12 +54,17 @@
     return STATUS_BUFFER_TOO_SMALL;
   }
   ControlValue value;
-  const NTSTATUS status = controls.GetCustom(r.Id, value);
-  if (!NT_SUCCESS(status)) return status;
-  // Starting from the request returns its other fields unchanged. Of the control's answer only the
-  // flags are passed on.
+  if (r.Id == kCustomSnapshotItem) {
+    value = SnapshotProgress(controls);
+  } else {
+    const NTSTATUS status = controls.GetCustom(r.Id, value);
+    if (!NT_SUCCESS(status)) return status;
+    // Of the control's answer only the flags are passed on.
+    value.value = 0;
+  }
+  // Starting from the request returns its other fields unchanged.
   KsPropertyControl out = in;
-  out.Value = 0;
+  out.Value = value.value;
   out.Flags = value.flags;
   out.Capabilities = 0;
   returned = WriteStructure(r.Data, out);
@@ -77,7 +106,9 @@
   return {
       {PROPSETID_VIDCAP_CAMERACONTROL, std::move(cameraControl)},
       {PROPSETID_VIDCAP_VIDEOPROCAMP, std::move(procAmp)},
-      {PROPSETID_INTEL_CUSTOM_PROP, {usbcamera::PlainPropertyItem(0, true, false)}},
+      {PROPSETID_INTEL_CUSTOM_PROP,
+       {usbcamera::PlainPropertyItem(kCustomWordItem, true, false),
+        usbcamera::PlainPropertyItem(kCustomSnapshotItem, true, false)}},
       usbcamera::VideoControlPropertySet(),
       usbcamera::CompressionPropertySet(),
   };
